In a summary of several clans, a recent war whose record has no clan name is shown under the name of the first record in the whole list, which may belong to another clan in the group. The war then appears to be one that the other clan fought. Such a row should carry its own clan's name when another record with the same clan tag has one, and the clan tag otherwise. Records without a clan tag, single-clan summaries and rows requested one at a time should keep the names they get today.

The problem is the fallback for a missing clan name. rowOf reads the record's own clanName and, when that is absent, takes clanName from first. The loop in buildClanSummaryFromWars passes the same first for every row, whatever clan the row belongs to. That is sound while all the records are one clan's. Once clanTags holds several tags, first is just whichever clan's record leads the list, and its name says nothing about the other clans.

Take a summary requested for "#A1" and "#B2". Its first record has clanTag "#A1" and clanName "Alpha", its second has clanTag "#B2" and no clanName, and its third has clanTag "#b2" and clanName "Bravo". Today the second row comes out with clanName "Alpha", because json::toText(own.clanName, ...) falls through to the name of first. With the new fallback the same row reads "Bravo". If the third record is absent, the row reads "#B2" instead of "Alpha". The tag is less friendly than a name, but it identifies the right clan, whereas "Alpha" is simply false.

The fallback has to be chosen where the whole list of records is known, and rowOf sees only one record and first. I could hand rowOf a better-suited record in place of first, but a record cannot express the case where no name exists and the tag must stand in. So rowOf takes the fallback as a plain QString, and its callers decide what that text is. rowOf also becomes simpler, since it no longer checks whether first is valid. That check moves into clanNameOf, which gives an empty text for an invalid record, just as the present expression does.

I search records rather than inRange. A clan's name does not depend on the period or the filters, so a named war outside the period is still a good source for a nameless one inside it. The search takes the first match in list order, which is probably the newest name, because the lists appear to be kept newest first. Names that are blank after trimming are skipped, since a blank source would hide a usable one further down. Tags are compared trimmed and without regard to case, so "#b2" matches "#B2". I do not try to reconcile a tag written without its "#"; such a record simply does not match.

Two cases need care. A nameless record without a clan tag cannot be tied to any clan, so it keeps the first record's name as it does now. A record whose clanName is present but empty also keeps its present result: json::toText uses its default only for an absent value, so the fallback is never consulted. For that reason groupedFallbackName returns at once when own.clanName holds a value, which also means that ordinary rows cost no search at all.

A nameless row with a tag can cost one pass over all the records, with a few text conversions for each named one. The loop is bounded by rows, so the number of passes is bounded too, and I expect nameless records to be rare. A map from tag to name built up front would make every grouped summary pay for that rare case, so I prefer the direct search.

Single-clan summaries take firstName, which is the same text that rowOf derives from first today. recentWarRow keeps its signature and passes clanNameOf(first), so the benchmark and the tests that call it get the same rows. It has no list to search, and its first parameter is explicitly the source of the name. The comments on rowOf and on the shared members mention first, so they have to speak of fallbackName instead. The members themselves still depend on the record alone.

A test should build a grouped summary from the three records above and expect "Bravo" on the second row, then drop the third record and expect "#B2". It should also pin down that a nameless record without a tag still gets "Alpha", and that the same list requested with a single tag keeps "Alpha" on the second row. A last case would place the named "#b2" record outside the period, to show that the name is still found there.

@@ -147,7 +147,35 @@
 
 // Declared here because the summary below calls it before its definition. Both unnamed namespace
 // blocks in this scope are the same namespace, so this is the same function.
-RecentClanWar rowOf(const RawRecord &record, const RawRecord &first, qint64 nowMs);
+RecentClanWar rowOf(const RawRecord &record, const QString &fallbackName, qint64 nowMs);
+
+// The clan name a record carries; empty for an invalid record and for one without a name.
+QString clanNameOf(const RawRecord &record)
+{
+    return record.isValid() ? json::toText(record.facts().selfExtras.clanName) : QString();
+}
+
+// The fallback name of a row when the summary covers several clans: the name in the first record
+// with the same clan tag that has one, else the tag itself. Without a tag the clan is unknown, and
+// firstName is used as for a single clan.
+QString groupedFallbackName(const RawRecord &record, const RawRecords &records, const QString &firstName)
+{
+    const RawLineExtras &own = record.facts().selfExtras;
+    // The row takes the record's own name, so there is nothing to search for.
+    if (own.clanName)
+        return {};
+    const QString tag = trimmedText(own.clanTag);
+    if (tag.isEmpty())
+        return firstName;
+    for (const RawRecord &other : records) {
+        const QString name = clanNameOf(other);
+        if (name.trimmed().isEmpty())
+            continue;
+        if (trimmedText(other.facts().selfExtras.clanTag).compare(tag, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return tag;
+}
 
 // The record's lines in map order.
 std::vector<RowLine> rowLines(const RawRecord::Facts &f)
@@ -206,8 +234,14 @@
     // One reading of the clock serves all rows, so two wars can't be judged against different
     // moments.
     const qint64 nowMs = Clock::current().msecsSinceEpoch();
-    for (qsizetype i = 0; i < rows; ++i)
-        summary.recentWars.append(rowOf(inRange[size_t(i)], first, nowMs));
+    const QString firstName = clanNameOf(first);
+    const bool grouped = clanTags.size() > 1;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const RawRecord &record = inRange[size_t(i)];
+        // Searches all the records: a clan's name may stand only in a war outside the period.
+        summary.recentWars.append(
+            rowOf(record, grouped ? groupedFallbackName(record, records, firstName) : firstName, nowMs));
+    }
 
     const QString firstTag = clanTags.isEmpty() ? QString() : clanTags.front();
     // For one clan the record's own name and tag win, and the requested tag fills in for either.
@@ -264,14 +298,14 @@
 // rows.
 RecentClanWar recentWarRow(const RawRecord &record, const RawRecord &first)
 {
-    return rowOf(record, first, Clock::current().msecsSinceEpoch());
+    return rowOf(record, clanNameOf(first), Clock::current().msecsSinceEpoch());
 }
 
 namespace {
 
-// Uses first only for a missing clan name and nowMs only for the result; the rest of the row comes
-// from the record itself.
-RecentClanWar rowOf(const RawRecord &record, const RawRecord &first, qint64 nowMs)
+// Uses fallbackName only for a missing clan name and nowMs only for the result; the rest of the row
+// comes from the record itself.
+RecentClanWar rowOf(const RawRecord &record, const QString &fallbackName, qint64 nowMs)
 {
     const RawRecord::Facts &f = record.facts();
     const RawLineExtras &own = f.selfExtras;
@@ -317,10 +351,9 @@
     // Divides by the team size, not by the number of lines, so a base without a line counts as 0%:
     // 100, 80 and 60 in a team of 5 give 240 / 5 = 48.
     row.opponentDestruction = opponentDestruction / double(row.teamSize);
-    const json::Value fallbackName = first.isValid() ? first.facts().selfExtras.clanName : json::Value();
-    row.clanName = json::toText(own.clanName, json::toText(fallbackName));
+    row.clanName = json::toText(own.clanName, fallbackName);
     // The list is shared by later summaries, so rowMembersOf gets the record alone: members must
-    // not depend on first or nowMs.
+    // not depend on fallbackName or nowMs.
     row.members = record.rowMembers(&rowMembersOf);
     row.state = json::toText(own.state);
     return row;
